When a catalogue row cannot be read, the export always blames damage, even if the result set names another cause, such as a catalogue replaced since the search. If the results had failed before the export, it also names the first row it tries, which may be fine. Exports should give the cause the result set reports. Results known to be unreadable should be refused, without a row number, before any file, output or progress call, and ahead of the existing-target check but after the spreadsheet row limit. Failures first met while exporting keep their row number, and the damage wording stays.

The loop in `forEachRow` reads a row with `rows.row(i)`, then asks `rows.failed()`, and on failure returns a message built from `done + 1` and the fixed words "cannot be read: the catalogue is damaged". That message makes two claims: that this row is the bad one, and that damage is the reason. Neither is certain from what the code has checked.

The cause is the simpler half. `ResultSet` has a `failure()` member that distinguishes `Damaged` from `Replaced`, the latter being a server's catalogue that was replaced by two pushes since the search. Its header also says that whoever writes the rows must report the failure as `failure()` names it. The export never calls it, so somebody whose catalogue was merely replaced is told that it is damaged. They may go looking for a broken file when a new search would probably be enough.

The row number is the subtler half. `failed()` is documented as true once a row could not be read, and copies of a result set share their state. The flag can therefore be set before the export reads anything, for example by a grid or by an earlier export of the same outcome. The window exports its last outcome, so a second attempt after a failed one is an ordinary case. The check after the first read then sees the old flag and blames whichever row was just read.

Take an outcome with five exact rows and a long related list, where a grid has already met an unreadable row at position 300 of the related list. Today the five exact rows go through `write`, the first related row is read, `failed()` is true, and the message is "row 6 cannot be read: the catalogue is damaged". Row 6 may be perfectly readable. With the change the export is refused at the start with "the related results cannot be read: the catalogue is damaged", which claims no more than is known.

Now take the same sizes with a fresh outcome whose third related row is damaged. Both the present and the new code report "row 8 cannot be read: the catalogue is damaged", because the failure appears during that very read. If the cause is `Replaced` instead, the present text is identical and therefore wrong. The new text still begins "row 8 cannot be read: " but ends with the English cause from `causeOf`. I should check that this phrase reads well after the colon.

I keep the existing words for damage rather than taking them from `causeOf` as well. The command line or a test may depend on that sentence, and nothing is wrong with it when damage is the real cause. One helper, `unreadable`, builds both forms, so the row message and the result-set message cannot drift apart in how they explain the cause.

The failure kind stays `ExportFailureKind::Damaged` for every cause. A separate kind for a replaced catalogue would be tidier for callers, but it belongs to the public enum, and code that switches over the kinds would have to learn it. The enum describes `Damaged` as a row that could not be read from the catalogue, which still covers both causes. The message is where they can be told apart without disturbing anyone.

Checking only inside the loop would correct the wording, but it would still let the exact rows out before a known failure in the related set is noticed. For a file that is wasted work on a temporary path. For a stream it is worse, since text handed over cannot be taken back. So `knownFailure` looks at both result sets at the start of `writeResultsCsv`, and in `exportResults` before `ReplacingFile::create`. It looks at the exact set first, matching the export order, and skips it when `outcome.exact` is absent.

That position has consequences I accept deliberately. An unreadable outcome aimed at an existing target that must not be replaced now reports the read failure rather than `TargetExists`; asking the user about replacing a file is pointless when nothing can be written to it. The progress callback is not called for a refused export, so it has no chance to cancel one. The spreadsheet row limit is still tested first, so an oversized result gets the same answer as before.

The early check does not remove the need for one in the loop. A progress callback may process window events, and a repaint could then read the same shared rows and set the flag between two of the export's reads. I therefore ask `earlierFailure` before each `rows.row(i)` and report the result set by name if the flag is up. The existing check after the read then has a precise meaning: the flag was clear a moment ago, so this row raised it. The extra call per row is probably just a flag read, negligible beside fetching and formatting nine texts.

For that, the `section` lambda needs an English name as well as the Chinese label written into the rows. I pass the name as a separate argument instead of deriving it from the label, because the label is export data and comparing it to choose a message would be fragile. On the full-list path the set is still called the related results, which agrees with the label its rows carry.

Tests should cover a fresh outcome with damage in a known row, which keeps its number and text, and then a second export of the same outcome, which must name the result set and no row. For the second case they should also check that no target appears, that a stream receives nothing and that the callback is never called. A reader that fails with `Replaced` should yield the `causeOf` text with kind `Damaged`. A callback that reads an unreadable row of the same set midway would pin down the check inside the loop.

@@ -4,10 +4,12 @@
  * while each format supplies only the function that writes a row. For files, the text goes to a
  * temporary path and the target is committed only after the writer has closed without an error.
  * The first failure ends the export and is returned; on success the result is the number of rows
- * written.
+ * written. Results that are known to be unreadable are refused before anything is written, and the
+ * message about unreadable rows gives the cause that the result set names.
  */
 #include "export/result_export.h"
 
+#include "catalogue/catalogue_error.h"
 #include "common/replacing_file.h"
 #include "export/csv_results_writer.h"
 #include "export/xlsx_results_writer.h"
@@ -31,6 +33,42 @@
 ExportFailure cancelled()
 {
     return failure(ExportFailureKind::Cancelled, "the export was cancelled");
+}
+
+// What the two result sets are called in a message. The related one is the full list when no
+// criterion was given, as its label in the export is the same.
+constexpr std::string_view kExactResultsName = "the exact results";
+constexpr std::string_view kRelatedResultsName = "the related results";
+
+// Says that `what`, one row or a whole result set, cannot be read, and why. The kind is Damaged
+// whatever the cause; the message tells the causes apart.
+ExportFailure unreadable(std::string_view what, const ResultSet& rows)
+{
+    const auto cause = rows.failure();
+    // Damage has the export's own wording; any other cause, such as a catalogue replaced since the
+    // search, is worded by the catalogue.
+    const std::string reason =
+        cause == CatalogueErrorKind::Damaged ? "the catalogue is damaged" : causeOf(cause).english;
+    return failure(ExportFailureKind::Damaged, std::string(what) + " cannot be read: " + reason);
+}
+
+// The failure that `rows` carries from an earlier read, by a grid or another export for example.
+// Which row caused it is not known, so the message names the result set only.
+std::optional<ExportFailure> earlierFailure(std::string_view name, const ResultSet& rows)
+{
+    if (!rows.failed())
+        return std::nullopt;
+    return unreadable(name, rows);
+}
+
+// The same for a whole outcome, in the order of the export: the exact results, then the related ones.
+std::optional<ExportFailure> knownFailure(const SearchOutcome& outcome)
+{
+    if (outcome.exact) {
+        if (auto error = earlierFailure(kExactResultsName, *outcome.exact))
+            return error;
+    }
+    return earlierFailure(kRelatedResultsName, outcome.fuzzy);
 }
 
 // Feeds every exported row to `write` (label, row) in order, telling `progress` as it goes. Stops at the
@@ -47,15 +85,19 @@
         return cancelled();
     // Both result sets go through this lambda and share done, so progress and row numbers run on
     // from the first set into the second.
-    const auto section = [&](std::string_view label, const ResultSet& rows) -> std::optional<ExportFailure> {
+    const auto section = [&](std::string_view label, std::string_view name,
+                             const ResultSet& rows) -> std::optional<ExportFailure> {
         for (std::size_t i = 0; i < rows.count(); ++i) {
+            // The progress callback may let others read the same rows, so the failed state can be
+            // set between two reads here. That is not the fault of the row that comes next.
+            if (auto error = earlierFailure(name, rows))
+                return error;
             const auto row = rows.row(i);
-            // Reading the row is what can set the failed state, so it is checked after the read
-            // and before the row is used. With five exact rows, damage in the third related row is
+            // A failed state that is new after the read belongs to this row, and it is checked
+            // before the row is used. With five exact rows, damage in the third related row is
             // reported as row 8.
             if (rows.failed())
-                return failure(ExportFailureKind::Damaged,
-                               "row " + std::to_string(done + 1) + " cannot be read: the catalogue is damaged");
+                return unreadable("row " + std::to_string(done + 1), rows);
             if (auto error = write(label, row))
                 return error;
             if (++done % kProgressEveryRows == 0 && !tell())
@@ -64,10 +106,10 @@
         return std::nullopt;
     };
     if (outcome.exact) {
-        if (auto error = section(kExactResultLabel, *outcome.exact))
+        if (auto error = section(kExactResultLabel, kExactResultsName, *outcome.exact))
             return *error;
     }
-    if (auto error = section(kRelatedResultLabel, outcome.fuzzy))
+    if (auto error = section(kRelatedResultLabel, kRelatedResultsName, outcome.fuzzy))
         return *error;
     // Reports the final count, which the step of 4096 would mostly miss. A false answer here still
     // cancels, although all rows have been written.
@@ -168,6 +210,10 @@
         return failure(ExportFailureKind::TooManyRows, target.string() + ": " + std::to_string(exportRowCount(outcome))
                                                            + " rows are more than a spreadsheet holds ("
                                                            + std::to_string(kXlsxMaxDataRows) + ")");
+    // Also checked before any file is created: results that have failed once cannot be exported
+    // whole, whether the target exists or not.
+    if (auto error = knownFailure(outcome))
+        return *error;
     auto file = ReplacingFile::create(target, replace);
     if (!file) {
         const auto& error = file.error();
@@ -196,6 +242,10 @@
                                                    const std::vector<ExportColumn>& columns, std::ostream& out,
                                                    const ExportProgress& progress)
 {
+    // Text in the stream cannot be taken back, so a failure that is known by now must keep the
+    // exact rows from going out ahead of unreadable related ones.
+    if (auto error = knownFailure(outcome))
+        return *error;
     const auto sink = [&](std::string_view chunk) {
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         return static_cast<bool>(out);
